mmioDescend accepts MMIO_FINDRIFF and MMIO_FINDLIST together, but then looks for RIFF chunks only and silently ignores the LIST request. A caller that knows the form type but not which of the two carries it should get whichever matching chunk comes first.

The match decision in mmioDescend is an if/else chain that tests MMIO_FINDRIFF first and MMIO_FINDLIST second. The flags are separate bits, 0x0020 and 0x0040, so a caller can combine them to 0x0060. In that case the first branch is taken and the MMIO_FINDLIST branch is never reached. The caller gets no sign that half of the request was dropped.

Take a LIST chunk of form INFO, with ck->fccType set to INFO and both flags passed. Today the first branch compares id with FOURCC_RIFF, so match is false although the form type is the wanted one. With the new condition the LIST bit is set and id is FOURCC_LIST, so match is true. A RIFF chunk of form WAVE, searched for with MMIO_FINDRIFF alone, gives true before and after. A LIST chunk under MMIO_FINDRIFF alone still gives false.

A caller could run two searches and compare the offsets, but the flags already express the request, so I prefer to honour them here. I put the test of flag against id into a small helper beside ReadU32, which leaves one branch for forms and one comparison with wantType. Dropping the form type check when both flags are set would be wrong, because the caller still asks for a particular form. MMIO_FINDCHUNK keeps its place after the form flags, so a form flag still takes precedence over it.

The sound code passes MMIO_FINDRIFF or MMIO_FINDCHUNK singly, and the fuzzer passes 0, so their results stay as they are. Only a call with both form flags can see a difference. A test should place a LIST and a RIFF of the same form one after the other, in both orders, and expect the first one when both flags are given. It should also check that each flag alone still picks its own kind, and that a LIST of another form does not match.

@@ -15,6 +15,14 @@
 DWORD ReadU32(const uint8_t* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Whether `flags` ask for the kind of form chunk that `id` names. MMIO_FINDRIFF and MMIO_FINDLIST
+// may be combined: then either kind will do, and a search ends at whichever comes first.
+bool IsWantedForm(UINT flags, FOURCC id) {
+    if (id == FOURCC_RIFF) return (flags & MMIO_FINDRIFF) != 0;
+    if (id == FOURCC_LIST) return (flags & MMIO_FINDLIST) != 0;
+    return false;
 }
 }  // namespace
 
@@ -60,10 +68,8 @@
             type = ReadU32(h->data + pos + 8);
         }
         bool match;
-        if (flags & MMIO_FINDRIFF) {
-            match = id == FOURCC_RIFF && type == wantType;
-        } else if (flags & MMIO_FINDLIST) {
-            match = id == FOURCC_LIST && type == wantType;
+        if (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) {
+            match = IsWantedForm(flags, id) && type == wantType;
         } else if (flags & MMIO_FINDCHUNK) {
             match = id == wantId;
         } else {
